When a store moves its tables to a new version, the old tables are dropped, the new ones made and the version recorded as separate steps. A failure or a crash partway leaves the file half changed, with rows already gone. Another connection can also bring the tables up to date and fill them after we have read the old version, and we then drop its rows.

Make the version change all or nothing, and decide it on what the file holds while nobody else can write. After a failed change, the store's missing tables should still be made.

The weak spot is `checkVersion`. It opens the connection, reads the stored version and decides whether the tables may be dropped. It then runs every drop, every create and finally `setInfo`. No transaction surrounds any of this, so SQLite commits each statement on its own. The comment beside the loops says the key records only a complete change. That is true of the key, but the tables themselves can be left anywhere between the old state and the new one.

Take a schema at version "2" with "1" among its `earlierVersions`, two tables `a` and `b`, a row in `a`, and drops of which the first removes `a` and the second fails. Under the present lines the first drop commits at once and the row is gone. The second drop is logged with `kLineVersionDrop`, the creates run, and `ok` is false, so the key stays at "1". The function answers false, yet `a` has already been emptied by a change that officially did not happen.

The second problem is the gap between reading and acting. Suppose connections X and Y both read "1". X finishes the change, records "2", and its store writes rows into the new tables. Y still holds "1" in `stored`, finds it among the earlier versions, and therefore skips `tableHoldingRows` altogether. It goes on to drop the tables X has just filled. The missing-version case has the same gap: the tables can be empty when Y looks and full when Y drops them.

Both problems have one cause, because the decision and the statements it leads to do not share a lock. A transaction alone would cure the half-finished change but not the stale decision. The version therefore has to be read again after the write lock is taken, and the check for rows has to happen under that same lock. After that, no other connection can write until we commit or roll back.

I keep the first read outside the transaction. On nearly every start the version is already current, and taking a write lock just to learn that would make stores wait for each other for no reason. If the first read gives `schema.version`, no lock is taken and the function returns true as it does today. If the first read fails outright, I also stay out of the transaction, because that path only makes missing tables and drops nothing.

The obvious candidate for reuse is `writeInTransaction`, which already begins with `BEGIN IMMEDIATE;`, commits on success and rolls back otherwise. It also closes the connection when it finishes. Several exits of `checkVersion` still have work to do on the open connection, such as reporting damage and calling `createMissing`. Going through it would mean closing, reopening and carrying the reason for the failure across. I prefer to move the begin, commit and rollback rules into a small helper in the anonymous namespace and let both functions use it.

That helper, `WriteTransaction`, cannot call `exec` itself, because `exec` is a protected member and the header stays as it is. It takes the connection handle and a callable that runs a statement with its line number. Failures of BEGIN, COMMIT and ROLLBACK are therefore logged through `exec` with `kLineBegin`, `kLineCommit` and `kLineRollback`, exactly as `writeInTransaction` does now. For that function the sequence is unchanged: a failed begin closes and answers false, a failed commit is followed by a rollback if the transaction is still open, and the connection is closed at the end.

One SQLite detail needs care. On some errors, a full disk for example, SQLite may roll the whole transaction back by itself and return the connection to autocommit. The present loops deliberately carry on after a failure so that every error is logged. If I kept that unchanged inside a transaction, a later drop would run in autocommit mode and stay in the file, which is exactly what I want to prevent. Each drop and create therefore runs only while `sqlite3_get_autocommit` still answers 0. An ordinary failure, such as a drop of a table that does not exist, leaves the transaction open, so the remaining statements still run and log their errors.

The version key belongs to the same transaction. `setInfo` returns nothing, so I keep the existing way of confirming it, which is to read the key back and compare it with `schema.version`. That comparison now decides between commit and rollback. The result is true only if the commit succeeds too, so a busy or failing commit is not mistaken for a finished change.

After a failed change the rollback brings the old tables back, but a table that was never in the file would still be missing. Today the creates run even after a failed drop, so a store usually finds its tables. I keep that by calling `createMissing` after the rollback, as the other failure paths already do. The create statements presumably all say IF NOT EXISTS, since those paths already run them over existing tables. One visible effect is that a create statement which is itself broken gets logged twice, once in each pass.

If the lock cannot be had at all, nothing is dropped, the missing tables are attempted and the answer is false, so the next check tries again. With the file locked for a long time, the present code lets every drop wait for the lock separately. The new code waits once for BEGIN, and after that only for tables that really have to be made.

The paths that keep the tables need their order watched. When the version turns out to be unreadable, or rows are found under an unknown version, I roll back first. Only then do I log, call `DamagedStoreFile::damageFound` and make the missing tables. I do not want to report damage while holding a write lock, because that code probably works on the same file; whether it does still has to be checked, but rolling back first is safe either way. The logged texts stay as they are.

For the example above, the new lines begin the transaction and read "1" again. They run both drops, log the second one's error, run the creates and roll back. Table `a` still has its row, the key still says "1", and the answer is false. For X and Y, Y's BEGIN waits until X has committed. Y then reads "2", ends its empty transaction and returns true, and X's rows are untouched.

A test should pin the first case with a real row: after a failing drop the row is still there, the key is unchanged and the result is false. A second should have a schema with a missing table and a failing drop, and expect that table to exist afterwards. A third can fill the tables and record the new version from another connection while the first waits for the lock, and then expect true and every row kept. The existing checks of `writeInTransaction` should pass unchanged, since its results and its log lines stay the same.

@@ -36,6 +36,43 @@
         kLineGetInfoStep = 112,
     };
 
+    // A write transaction of a store's connection. `exec` runs its statements
+    // and logs their failures. It is ended before the connection is closed.
+    class WriteTransaction final {
+    public:
+        using Exec = std::function<bool(const std::string& sql, int line)>;
+
+        WriteTransaction(sqlite3* handle, Exec exec)
+            : handle_(handle)
+            , exec_(std::move(exec))
+        {
+        }
+
+        // IMMEDIATE takes the write lock before any read, so two writers cannot
+        // each hold a read lock and wait for the other forever, and what is
+        // read inside holds until the end.
+        bool begin() { return exec_("BEGIN IMMEDIATE;", kLineBegin); }
+
+        // SQLite rolls a transaction back by itself on some errors (a full
+        // disk); a statement run after that is committed on its own.
+        bool isOpen() const { return sqlite3_get_autocommit(handle_) == 0; }
+
+        // Commits when `ok`; otherwise, or when the commit fails, rolls back
+        // what is still open. True when committed.
+        bool end(bool ok)
+        {
+            if (ok && exec_("COMMIT;", kLineCommit))
+                return true;
+            if (isOpen())
+                exec_("ROLLBACK;", kLineRollback);
+            return false;
+        }
+
+    private:
+        sqlite3* handle_;
+        Exec exec_;
+    };
+
     constexpr const char* kCreateInfoTable = "CREATE TABLE IF NOT EXISTS `tb_info` ("
                                              "            `key` text(32,0) NOT NULL,"
                                              "            `value` text(32,0) NOT NULL,"
@@ -347,12 +384,26 @@
         for (const auto& table : schema.tables)
             exec(table.create, kLineVersionCreate);
     };
-    const InfoRead stored = readInfo(schema.versionKey);
+    WriteTransaction transaction(database_, [this](const std::string& sql, int line) { return exec(sql, line); });
+    InfoRead stored = readInfo(schema.versionKey);
+    if (stored.value != schema.version && (stored.result == SQLITE_ROW || stored.result == SQLITE_DONE)) {
+        // The tables are judged and changed under one write lock. The version
+        // is read again once it is held: another connection may have changed
+        // the tables, and filled them, since the read above.
+        if (!transaction.begin()) {
+            createMissing();
+            close();
+            return false;
+        }
+        stored = readInfo(schema.versionKey);
+    }
     if (stored.value == schema.version) {
+        transaction.end(false);
         close();
         return true;
     }
     if (stored.result != SQLITE_ROW && stored.result != SQLITE_DONE) {
+        transaction.end(false);
         // A version that cannot be read is not a missing one: the tables may
         // hold all the person has, so none is dropped. Those missing are
         // still made, so that the store works over the rest of the file.
@@ -372,6 +423,8 @@
     // A table that cannot be read to tell is taken to hold rows.
     const auto holding = known ? std::string() : tableHoldingRows(database_, schema);
     if (!holding || !holding->empty()) {
+        // The lock is given back before the damage is told.
+        transaction.end(false);
         const std::string why = (holding ? "its table " + *holding + " holds rows" : std::string("its tables do not read"))
             + ", its version " + schema.versionKey + " "
             + (stored.value ? "'" + *stored.value + "'" : std::string("not found"));
@@ -382,15 +435,25 @@
         return false;
     }
     bool ok = true;
-    // Each statement runs even after a failure, as far as it can, so that
-    // every error is logged; the key records only a complete change.
+    // Each statement runs even after a failure, so that every error is
+    // logged, but only while the transaction is open: a drop run after
+    // SQLite ended it could not be rolled back.
+    auto change = [&](const std::string& sql, int line) {
+        if (transaction.isOpen())
+            ok = exec(sql, line) && ok;
+    };
     for (const auto& sql : drops)
-        ok = exec(sql, kLineVersionDrop) && ok;
+        change(sql, kLineVersionDrop);
     for (const auto& table : schema.tables)
-        ok = exec(table.create, kLineVersionCreate) && ok;
+        change(table.create, kLineVersionCreate);
     if (ok)
         setInfo(schema.versionKey, schema.version);
-    bool current = ok && getInfo(schema.versionKey) == schema.version;
+    // The new tables and their version come into the file together or not at all.
+    const bool current = transaction.end(ok && getInfo(schema.versionKey) == schema.version);
+    // After a failed change the earlier tables are back; those the file never
+    // had are still made, so that the store works until the next try.
+    if (!current)
+        createMissing();
     close();
     return current;
 }
@@ -418,17 +481,12 @@
 {
     if (!open())
         return false;
-    // IMMEDIATE takes the write lock before any read, so two writers cannot
-    // each hold a read lock and wait for the other forever.
-    if (!exec("BEGIN IMMEDIATE;", kLineBegin)) {
+    WriteTransaction transaction(database_, [this](const std::string& sql, int line) { return exec(sql, line); });
+    if (!transaction.begin()) {
         close();
         return false;
     }
-    bool ok = work();
-    if (ok && !exec("COMMIT;", kLineCommit))
-        ok = false;
-    if (!ok && sqlite3_get_autocommit(database_) == 0)
-        exec("ROLLBACK;", kLineRollback);
+    const bool ok = transaction.end(work());
     close();
     return ok;
 }
